The fuzz target's relay part never puts a newline into the text it sends, because the byte that stands for one is used up as a place to cut a read. So the promise of whole lines is not exercised, and a relay that held finished lines back until the end would still pass. A line past the bound may also be cut inside a UTF-8 character unnoticed. We want finished lines, the bound, whole characters past it and an empty relay after its rest is taken to be checked as the reads arrive. Which input byte picks which part must stay as it is.

The relay branch turns the fuzzer's bytes into reads. Every byte below 16 ends the current read and is dropped from the text. A newline is byte 10, so it always falls under that rule. The only other source of text is the filler that is appended after each copy of the input, and that filler replaces a newline with 'x'. As a result `sent` never contains a newline, whatever the input is.

This makes the existing check much weaker than it looks. It accepts a piece that is empty, that ends in a newline, or that comes when more than `LineRelay::kMostKept` bytes were waiting. The middle case cannot happen here, because the relay has no newline to hand on. What the branch really pins down is that nothing comes out before the bound is passed, and that the bytes add up at the end.

Even with newlines in the text, the check would allow too much, because an empty result always passes. A relay that kept every finished line until `Rest()` would satisfy both this condition and the final `handed == sent`. For a console user that would be a visible fault, since output would only appear when the writer ended.

The header's contract for `LineRelay` is more precise than that. `Take` returns the lines finished so far and keeps the rest. An unfinished line is kept up to 64 KiB, and past that size everything goes on except a UTF-8 character still unfinished at its end. After `Rest()` the relay is empty. From this I can work out where each piece has to end, instead of only ruling out a few bad endings.

I put that calculation into a small class, `RelayWatch`, which owns the relay and remembers what was sent, how much of it was handed on and where the current line starts. Before each `Take` returns its piece, the kept text begins at the larger of the handed count and the line start. If the bytes from there to the end of `m_sent` are at most `kMostKept`, the handed count must be exactly that position. This demands finished lines at once and forbids part of an unfinished one.

If those bytes exceed the bound, the expected end depends on the text. For arbitrary bytes I only require that at most three bytes stay behind, because an unfinished UTF-8 character can be no longer than that. Malformed input leaves open which trailing bytes count as unfinished, and I do not want the target to settle a question that the header does not answer. For text known to be valid UTF-8 the answer is exact, so there the watch compares against `UnfinishedBytes`.

Valid UTF-8 hardly ever comes out of random bytes, let alone a long character right at the bound, so I generate it. `Utf8Of` makes one character from each pair of input bytes, and the first byte of the pair picks a length of one to four bytes. The three-byte range stops at U+D7FF, which keeps surrogates out, and the one-byte range includes the newline. `CheckRelayOfUtf8` first sends a run of 'x' that stops between 0 and 255 bytes short of the bound, and then sends the text in reads of one to seven bytes.

Take the relay input "0a", a newline and "b" as an example. The byte '0' is 48, which gives a single repeat. Today the newline cuts, so the relay gets "a", then "b", then 16384 more 'a' bytes, and everything comes out through `Rest()`. With the newline kept as text, the first read is "a", a newline and "b". The watch requires exactly two bytes handed on after it, and the remaining 16385 bytes must come at the end.

For the bound, take the six bytes 4, 'a', 2, 0, 1, 0. As UTF-8 text they become 61, then E0 A8 80, then C6 80, in hexadecimal. The run of 'x' is 65532 bytes long and the first read has five bytes, so 65537 bytes are waiting and the last one is the lone C6. The watch requires 65536 to be handed on and C6 to stay. In the present branch only the 'a' of these six bytes reaches the text, so no character of several bytes ever meets the bound. Even if one did, the size condition would accept a cut through it.

I considered making the UTF-8 text a fourth choice of the first byte. That would change `data[0] % 3` and shift saved inputs to other parts of the target, so I run it inside the relay branch on the same input instead. Saved relay inputs that contain a newline do get a new meaning, since that byte is now text and no longer a cut. This cannot be avoided if the raw part is to send lines at all. The other bytes below 16 still cut reads.

Keeping newlines has a side effect on the long lines. Copies of an input only grow into a line past the bound when the input contains no newline, because otherwise each copy ends the line. The comment on the filler has to say so. Newlines and an overrun still meet in the UTF-8 text, where the run of 'x' brings the line close to the bound whatever follows.

The order and content of the bytes must stay as strictly checked as they are now. `Hand` compares every piece with the part of `m_sent` that is next in turn, and `End` requires the handed count to reach the full length. Together these say the same as `handed == sent`, but a wrong byte now aborts at the read that caused it. That makes a failing input easier to understand.

`End` also asks for `Rest()` a second time and expects nothing. The UTF-8 text then goes through the same relay twice, so a leftover from the first round would show up in the second one as a wrong piece or a wrong count. The generated text always consists of whole characters, so looking back across the end of the first round cannot mistake a finished character for an unfinished one.

Cost matters in a fuzz target, so I avoid searching the whole text again for its last newline. The watch looks only at the new read and moves `m_lineStart` when it finds one, and `UnfinishedBytes` looks at three bytes at most. These expectations rest on the contract in the header, so the relay's treatment of malformed bytes at the bound is the one point still to be checked when the target runs. If it keeps more than three bytes there, that contradicts its own description.

@@ -2,7 +2,9 @@
 // Halvernik.exe's pipe brings. The first byte picks which. Properties besides "no crash": the tail is the command
 // line's end, starts no blank, and the command line that starts Halvernik.exe gives it the very arguments that
 // followed the twin's name (split as the C runtime splits them); the relay hands on every byte once, in order, in
-// whole lines while a line stays within its bound.
+// whole lines while a line stays within its bound and in whole characters of UTF-8 past it; it holds no finished line
+// back and is empty once its rest is taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,41 @@
     return arguments;
 }
 
+// Valid UTF-8 made of arbitrary bytes: each two give a character, and the first of them picks its length, one to
+// four bytes. The three-byte characters stop short of the surrogates, which UTF-8 does not have.
+std::string Utf8Of(const std::string& bytes) {
+    constexpr char32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kCount[] = {0x80, 0x780, 0xD000, 0x10000};
+    constexpr char32_t kLead[] = {0x0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t high = static_cast<unsigned char>(bytes[i]);
+        const char32_t low = static_cast<unsigned char>(bytes[i + 1]);
+        const std::size_t more = high % 4;  // the bytes after the character's first
+        const char32_t code = kFirst[more] + (high * 256 + low) % kCount[more];
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (std::size_t left = more; left > 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// How many bytes at the end of text, the beginning of a valid UTF-8 text, belong to a character not yet finished.
+std::size_t UnfinishedBytes(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+        if (byte < 0x80) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 template <class Char>
 void CheckTail(const std::basic_string<Char>& line) {
     const std::basic_string<Char> tail = fnArgumentTail(line);
@@ -98,6 +135,68 @@
           std::vector<std::basic_string<Char>>(started.begin() + 1, started.end()));
 }
 
+// A relay and what is known of it: after each read, how far the text must have been handed on.
+class RelayWatch {
+public:
+    // utf8: the text sent is valid UTF-8, so that the end of a piece past the bound is known to the byte.
+    explicit RelayWatch(bool utf8) : m_utf8(utf8) {}
+
+    void Take(const std::string& read) {
+        const std::size_t newline = read.rfind('\n');
+        if (newline != std::string::npos) {
+            m_lineStart = m_sent.size() + newline + 1;
+        }
+        m_sent += read;
+        const std::size_t keptFrom = std::max(m_handed, m_lineStart);
+        Hand(m_relay.Take(read.data(), read.size()));
+        if (m_sent.size() - keptFrom <= LineRelay::kMostKept) {
+            Check(m_handed == keptFrom);  // every finished line, and nothing of the unfinished one
+        } else if (m_utf8) {
+            Check(m_handed == m_sent.size() - UnfinishedBytes(m_sent));
+        } else {
+            Check(m_sent.size() - m_handed <= 3);  // an unfinished character is no longer
+        }
+    }
+
+    // The writer ended: the rest comes out, and the relay is as good as new.
+    void End() {
+        Hand(m_relay.Rest());
+        Check(m_handed == m_sent.size());
+        Check(m_relay.Rest().empty());
+    }
+
+private:
+    void Hand(const std::string& piece) {
+        Check(m_sent.compare(m_handed, piece.size(), piece) == 0);
+        m_handed += piece.size();
+    }
+
+    LineRelay m_relay;
+    bool m_utf8;
+    std::string m_sent;
+    std::size_t m_handed = 0;
+    std::size_t m_lineStart = 0;
+};
+
+void CheckRelayOfUtf8(const std::string& input) {
+    const std::string text = Utf8Of(input);
+    if (text.empty()) {
+        return;
+    }
+    RelayWatch watch(true);
+    for (int round = 0; round < 2; ++round) {
+        // A line that stops at the bound or just short of it, so that the text's characters run over it.
+        watch.Take(std::string(LineRelay::kMostKept - static_cast<unsigned char>(input[0]), 'x'));
+        std::size_t at = 0;
+        for (std::size_t r = 0; at < text.size(); ++r) {
+            const std::string read = text.substr(at, 1 + static_cast<unsigned char>(input[r % input.size()]) % 7);
+            watch.Take(read);
+            at += read.size();
+        }
+        watch.End();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,36 +224,28 @@
             break;
         }
         default: {
-            // The pipe's pieces: each byte below 16 cuts a read there (dropped from the text), so the reads come in
-            // any sizes; a long text runs past the relay's bound.
-            LineRelay relay;
-            std::string sent;
-            std::string handed;
+            // The pipe's pieces: each byte below 16 but "\n" cuts a read there (dropped from the text), so the reads
+            // come in any sizes; a long text runs past the relay's bound.
+            RelayWatch watch(false);
             std::string read;
             const std::size_t repeat = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 8;
             for (std::size_t r = 0; r < repeat; ++r) {
                 for (std::size_t i = 1; i <= input.size(); ++i) {
-                    if (i == input.size() || static_cast<unsigned char>(input[i]) < 16) {
-                        sent += read;
-                        const std::string lines = relay.Take(read.data(), read.size());
-                        // Whole lines, unless what was kept had grown past the bound.
-                        Check(lines.empty() || lines.back() == '\n' ||
-                              sent.size() - handed.size() > LineRelay::kMostKept);
-                        handed += lines;
+                    if (i == input.size() || (static_cast<unsigned char>(input[i]) < 16 && input[i] != '\n')) {
+                        watch.Take(read);
                         read.clear();
                     } else {
                         read += input[i];
                     }
                 }
                 if (input.size() > 1) {
-                    // Copies of the input make a line longer than the bound now and then.
+                    // Copies of an input without a "\n" make a line longer than the bound now and then.
                     read.append(LineRelay::kMostKept / 4, input[1] == '\n' ? 'x' : input[1]);
                 }
             }
-            sent += read;
-            handed += relay.Take(read.data(), read.size());
-            handed += relay.Rest();
-            Check(handed == sent);
+            watch.Take(read);
+            watch.End();
+            CheckRelayOfUtf8(input);
             break;
         }
     }
